When a certificate or revocation list is checked against a signer with an ECDSA or Ed25519 key and its signature algorithm is of a different kind, the refusal reads just like the one for a damaged object. Users then look for corruption when they really picked the wrong signer. The refusal should also name the object's signature algorithm and the kind of signature the signer's key is for. Error codes and the existing hint should stay.

verify_with_new_key has two ways to end in SIGNATURE_ERROR, and both pass not_signed_by(signer) as the hint. The first applies when the mapped algorithm is neither "ed25519" nor something that begins with "ecdsa-". The second applies when SIG_Verify returns SIGNATURE_ERROR or BAD_KEY_ERROR. At both points the function already holds the object's algorithm name, yet the reader gets the same words for a wrong kind of key as for a signature that simply does not match. A wrong kind of key is a certain finding, and it usually means that the wrong signer was named, so it deserves its own sentence.

I want to decide this from the two algorithm names and not from the result code. BAD_KEY_ERROR looks like a natural signal, but SIG_Verify may probably return it for other faults of a key too, and the first refusal has no result code at all. The signer's publicKeyAlgorithm is available through cert_query, just as its publicKey is. If it equals kEd25519, only "ed25519" fits; otherwise a name that begins with "ecdsa-" fits. The commands call has_new_key on the signer before they come here, so a key that is not Ed25519 can be taken for an elliptic curve key.

The order of calls matters. Refused::by_library adds the text that the library's last call left, so a query made after SIG_Verify could replace that text. I therefore build the whole hint right after the algorithm is known and use it at both refusals. The price is one more small query even when the signature turns out to be good, which is acceptable next to the parsing and verification. The sentence follows what not_signed_by returns, so the familiar wording still comes first, and not_signed_by itself stays as it is for its other callers.

Take an object whose algorithm is sha256WithRSAEncryption and a signer with an elliptic curve key. Today the first check refuses it with the hint from not_signed_by alone. With the change, the same refusal continues with "Its signature algorithm is sha256WithRSAEncryption, but that key is for ECDSA signatures." An Ed25519 object against the same signer passes the first check and is refused after SIG_Verify, provided that the call gives one of the two codes tested there; its hint then ends with "Its signature algorithm is ed25519, but that key is for ECDSA signatures." An object with ecdsa-with-SHA384 maps to "ecdsa-sha384", which fits the key, so a bad signature there keeps exactly today's hint.

Tests should pin down the added sentence for an RSA object and for both crossings of Ed25519 and ECDSA, with SIGNATURE_ERROR as the code each time. One more should change a byte in an object whose algorithm does fit and check that no algorithm is mentioned, because there the kind of key is not the cause. Results of SIG_Verify other than the two codes still go to accept_status without this hint.

@@ -26,6 +26,19 @@
     return name.starts_with(kEcdsa) ? "ecdsa-sha" + name.substr(kEcdsa.size()) : name;
 }
 
+// algorithm_mismatch gives a further sentence for the hint if the signer's key cannot make signatures of
+// the object's algorithm, and an empty text if it can. The signer has a key that has_new_key accepts.
+// algorithm: as signature_algorithm gives it.
+std::string algorithm_mismatch(const std::string& algorithm, const ObjectArgument& signer) {
+    const bool isEd25519 =
+        cert_query(signer.text(), signer.name(), "publicKeyAlgorithm") == kEd25519;
+    const bool fits = isEd25519 ? algorithm == "ed25519" : algorithm.starts_with("ecdsa-");
+    if (fits)
+        return {};
+    return " Its signature algorithm is " + algorithm + ", but that key is for " +
+           (isEd25519 ? "Ed25519" : "ECDSA") + " signatures.";
+}
+
 } // namespace
 
 std::string not_signed_by(const ObjectArgument& signer) {
@@ -49,9 +62,12 @@
         return KEY_Read(out, room, publicKey.c_str(), nullptr, 0);
     });
     const std::string algorithm = signature_algorithm(ObjectArgument(name, object));
+    // The hint is made before SIG_Verify, since a query after it could replace the error text that
+    // by_library takes from the library.
+    const std::string hint = not_signed_by(signer) + algorithm_mismatch(algorithm, signer);
     // An object signed with another algorithm, such as RSA, cannot have been signed with this key.
     if (algorithm != "ed25519" && !algorithm.starts_with("ecdsa-"))
-        throw Refused::by_system(SIGNATURE_ERROR, name, not_signed_by(signer));
+        throw Refused::by_system(SIGNATURE_ERROR, name, hint);
     std::vector<DerPart> parts;
     // Depth 1 is enough, since only the three top elements are needed.
     for (const DerPart& part : der_parts(object, name, 1))
@@ -71,7 +87,7 @@
                                   static_cast<int>(data.size()), as_text(key), algorithm.c_str(), 0);
     // A signature of another algorithm is none of this key.
     if (result == SIGNATURE_ERROR || result == BAD_KEY_ERROR)
-        throw Refused::by_library(SIGNATURE_ERROR, name, not_signed_by(signer));
+        throw Refused::by_library(SIGNATURE_ERROR, name, hint);
     // Any other failure keeps its own status.
     accept_status(result, name);
 }
